An image can carry an embedded grey ICC profile, that is, a tone curve on an XYZ connection space. `determine_image_profile` returns such a profile as it is. Bitmaps are converted as four-channel RGB pixels, so no transform can be built from it and the image is shown as if its values were sRGB. For these images, return an RGB profile, with matching `bytes`, that renders equal red, green and blue values the way the grey profile renders the grey value. Keep the embedded description, and make repeated decodes of one file give identical bytes. Other embedded profiles must come back unchanged.

`determine_image_profile` copies the embedded ICC block into `bytes`, opens it, writes the description to `debug_out` and returns the profile. It never looks at the colour space of the profile, so a grey profile is returned just like an RGB one. `freeimage_load.cpp` then passes the result to `create_transforms`, which works for the bitmap's pixel layout: 32-bit `FIT_BITMAP` or `FIT_RGBA16`. Little CMS refuses to combine a grey profile with an RGB pixel format, so the forward and reverse transforms both come out null, and the tone curve in the file has no effect on the display.

The error is easy to see with a grey profile whose curve is a plain gamma of 1.8. A mid-grey pixel arrives as 128, 128, 128. Today there is no transform, so 128 goes on unchanged and is read as an sRGB value. By the profile, 128 stands for a luminance of about 0.29, which sRGB encodes as about 146. With a suitable RGB profile the conversion to sRGB gives that value, while today the picture is too dark.

The profile I want has the sRGB white point and primaries, with the grey curve on all three channels. When red, green and blue are equal, the matrix of an RGB profile reduces to the white point scaled by the curve value, and a grey profile on XYZ describes the same thing. The choice of primaries therefore does not matter for neutral pixels. I take those of sRGB because that is already the assumed space when a file has no usable profile. `cmsCreateRGBProfile` builds this directly from the white point, the primaries and three curve pointers.

I considered two other ways. Falling back to plain sRGB for grey profiles would give non-null transforms, but it would discard the curve and leave 128 at 128 in the example. Building the transforms with a grey input format would not fit pixels that already hold four channels, and every caller that builds transforms would have to know about the special case. Replacing the profile where it is determined keeps the callers as they are, and the header already describes `bytes` as what the bitmap's ICC block must hold, so a rewritten block fits that contract.

The replacement applies only when the colour space is grey, the connection space is XYZ and the grey curve can be read. On a Lab connection space the same curve gives L* instead of luminance, so copying it would produce wrong tones. Such a profile is returned as embedded, as it is today, and so is one without a readable curve. RGB and CMYK profiles fail the first test and keep their exact bytes. If the new profile cannot be serialised or reopened, the embedded one is returned as well.

A newly created profile carries the current time, so two decodes of one file could produce different blocks. I copy the twelve creation date bytes, 24 to 35, from the embedded header into the serialised result. I then open the returned profile from those same bytes, so the handle and `bytes` agree, and saving the handle again later should keep the embedded date. The description is copied too, because Little CMS would otherwise supply a generic one and the user would no longer see the name of the file's profile.

Callers will notice that a bitmap with such a grey profile now gets an RGB block, and that `debug_out` receives one more line. A path that saves the bitmap would probably write that block too. This is right for RGB pixels, but it still has to be checked for any path that writes a single grey channel.

A test should embed a gamma 1.8 grey profile, check that the returned profile has the RGB colour space and the embedded description, and expect 128 to become about 146 after conversion to sRGB. It should also decode the same block twice and compare `bytes`, preferably with an old date in the header so that the copied date is really tested. An embedded RGB profile and a grey one on Lab should both return their original bytes.

@@ -22,6 +22,9 @@
 
 namespace {
 const char* const kAdobeResource = ":/data/icc/AdobeRGB1998.icc";
+// White point and primaries of sRGB, for the RGB profile that stands in for a grey one.
+const cmsCIExyY kSrgbWhite = {0.3127, 0.3290, 1.0};
+const cmsCIExyYTRIPLE kSrgbPrimaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
 }
 
 // Null in two cases: the resource cannot be opened, which prints a line, or Little CMS does not
@@ -75,6 +78,29 @@
     QByteArray bytes(static_cast<int>(size), '\0');
     if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
         return {};
+    return bytes;
+}
+
+// An RGB profile that renders equal red, green and blue as the grey profile renders that value: sRGB
+// primaries with the grey tone curve on all three channels. Empty when the profile is not grey, has
+// no tone curve, or connects through Lab, where the curve gives L* instead of luminance.
+QByteArray grey_as_rgb_bytes(cmsHPROFILE grey, QByteArray const& embedded)
+{
+    if (cmsGetColorSpace(grey) != cmsSigGrayData || cmsGetPCS(grey) != cmsSigXYZData)
+        return {};
+    auto* const curve = static_cast<cmsToneCurve*>(cmsReadTag(grey, cmsSigGrayTRCTag));
+    if (!curve)
+        return {};
+    cmsToneCurve* const curves[3] = {curve, curve, curve};
+    cms_profile const rgb(cmsCreateRGBProfile(&kSrgbWhite, &kSrgbPrimaries, curves));
+    const void* const description = cmsReadTag(grey, cmsSigProfileDescriptionTag);
+    if (rgb && description)
+        cmsWriteTag(rgb.get(), cmsSigProfileDescriptionTag, description);
+    QByteArray bytes = saved_profile_bytes(rgb.get());
+    // Header bytes 24-35 hold the creation date. The embedded one replaces the current time, so two
+    // decodes of one file carry the same profile.
+    if (bytes.size() >= 36 && embedded.size() >= 36)
+        std::memcpy(bytes.data() + 24, embedded.constData() + 24, 12);
     return bytes;
 }
 
@@ -115,7 +141,8 @@
 }
 
 // An embedded block that does not open leads straight to sRGB; the tags are consulted only when
-// there is no block at all.
+// there is no block at all. A grey profile cannot describe the RGB pixels the transforms work on, so
+// an RGB profile with its tone curve takes its place where one can be made.
 cms_profile determine_image_profile(FIBITMAP* dib, exif_colour_tags const& tags, QString const& who,
                                     QByteArray& bytes)
 {
@@ -124,12 +151,22 @@
     if (block && block->data && block->size)
     {
         // A deep copy, so the bytes outlive the bitmap's own block. If the profile opens, they are
-        // handed back exactly as embedded.
+        // handed back exactly as embedded, unless a grey profile is replaced below.
         bytes = QByteArray(static_cast<const char*>(block->data), static_cast<int>(block->size));
         if (cms_profile profile{cmsOpenProfileFromMem(bytes.constData(), static_cast<cmsUInt32Number>(bytes.size()))})
         {
             debug_out() << p << " has embedded ICC profile. Description: "
                       << monitor_profile_helper::get_profile_description(profile.get()).toStdString() << std::endl;
+            QByteArray const rgb_bytes = grey_as_rgb_bytes(profile.get(), bytes);
+            cms_profile rgb;
+            if (!rgb_bytes.isEmpty())
+                rgb.reset(cmsOpenProfileFromMem(rgb_bytes.constData(), static_cast<cmsUInt32Number>(rgb_bytes.size())));
+            if (rgb)
+            {
+                debug_out() << "Grey profile. Using its tone curve for red, green and blue" << std::endl;
+                bytes = rgb_bytes;
+                return rgb;
+            }
             return profile;
         }
         // A broken profile must not end a load on any thread: go on as sRGB.
